When the grid-loading benchmark cannot build its database, open it or load the grids, the whole process aborts. The goal "griglie_scheda" is then never told, and the other benchmarks are lost. A partial read is worse: only the documents grid's row count is checked, so missing charges, an empty collections grid or a floor that read too few rows still give a ratio that looks valid. Such a failure should skip the benchmark with its reason, report the goal as not measured, let the run go on, and still end with a non-zero exit code.

This benchmark has two ways to fail, and neither is handled well. When a step fails outright, the process dies. When a step succeeds with fewer rows than it should, the benchmark mostly does not notice and reports a ratio anyway.

Take the outright failures first. The Archivio constructor calls qFatal when mStruttureMDB::StrutturaAzienda answers false, and Griglie::carica calls qFatal when a load answers false. Both calls abort the process. The SQLite::Database constructor and Connessione::Apri report failure by throwing, and the three benchmark functions catch nothing, so those exceptions end in std::terminate. In each case the goals are lost, because Obiettivi::Esegui prints them only after all the benchmarks have run.

The goals' header already has an answer for this situation. Obiettivi::NonMisurato records a goal with the reason it could not be measured, and Stampa prints it as not measured and missed. Google Benchmark has the matching piece in State::SkipWithError, which marks one benchmark as failed and lets the others run. This file uses neither, so the work is mainly to route every failure to those two calls.

There is also an unchecked input at the very start. The constructor uses cartella.path() without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, so the companies folder becomes "/DIT/" at the root of the file system. That either fails later with a misleading reason or writes where a benchmark has no business writing. The check belongs before Percorso is called, and QTemporaryDir::errorString gives the real cause.

The silent failures matter more, because they produce a number that somebody may believe. carica compares only fatture->Righe() with Documenti. Suppose CaricaAddebiti answers true but leaves 490 rows in the charges grid instead of 500. With the present condition, letta is true and the documents grid has its 1000 rows, so the load counts as good and the ratio is computed on less work than the floor did. With the new condition, 490 differs from Addebiti, and carica throws a reason that begins "righe delle griglie: 490 addebiti, 1000 documenti".

For the collections grid I only require at least one row. That grid shows collections grouped by day, so its row count is not Documenti times IncassiPerDocumento, and an exact figure would tie this file to the way the grouping is done. An empty grid, however, is certainly wrong for a customer with 3000 collections. The charges grid can be compared exactly, because loading leaves each grid's rows as its count; the extra one that the charges layout counts is only in the value AdattaGriglia returns.

The floor needs the same care, since it is the denominator. pavimento adds up column values into somma and never looks at how many rows it stepped through. If the two collections queries returned nothing, it would read 500 charges and 1000 documents, finish early and make the ratio look far too high, with no hint of the cause. The complete count is Addebiti plus Documenti plus twice the collections, because two of the four queries read them: 500 + 1000 + 2 * 3000 = 7500. With the new check, the same run stops with "pavimento di 1500 righe invece di 7500".

The row count adds one integer increment per row inside the timed part of pavimento, and the grid checks add a few comparisons after the loads. Next to stepping every column of 7500 rows or filling three grids, that should be negligible, so I keep the checks where the work is done. Checking once before the loop would be slightly purer, but it would miss a read that goes wrong in a later iteration.

For the error path I considered having each step return a reason string, with every caller testing it. That would work for my own checks, but SQLiteCpp and Connessione already throw, so I would need try blocks as well and would end up with two mechanisms. Throwing std::runtime_error from my checks gives a single one. A small template, misura, runs a benchmark's body, catches whatever comes out, calls SkipWithError and returns the reason. I catch std::exception for its text and everything else with a generic reason, because whether the data layer's Errore derives from std::exception still has to be checked.

Leaving the range-for loop by an exception is safe with this library, provided that SkipWithError is called before the benchmark function returns. Google Benchmark checks that a function either completed its iterations or was skipped, and misura always does the second after a failure. The returned reason must never be empty after a failure, because an empty string means success to the caller. For that reason the text starts with "errore: " even when what() is empty.

In BM_Rapporto the counters and the call to Obiettivi::Rapporto sit inside the protected body, after the loop. If the first iteration fails, minimoPavimento or minimoGriglie may still be the largest qint64, and those values must not reach the report. An exception skips these lines entirely, and the function then calls NonMisurato with the reason. BM_Pavimento and BM_CaricaGriglie have no goal of their own, so being skipped with an error is enough for them.

Throwing from the Archivio constructor has one consequence worth writing down. archivio() holds a function-local static, and C++ leaves such a static uninitialised when its constructor throws, so the next benchmark attempts the build again in a fresh temporary folder. I accept this: there are only three benchmarks, and a passing cause such as a briefly full disk may be gone by then. The comment that says the database is built once has to mention the retry, otherwise it becomes false.

The exit code needs attention too. Today an abort at least tells a script that something went wrong. Esegui returns 0 after printing the goals, whatever they say, so turning aborts into skipped benchmarks would make a broken run look successful. misura therefore sets the flag fallito, and main returns 1 when Esegui returned 0 but a benchmark failed. A goal that is measured and simply missed keeps the exit code it has now, since that is a result and not a failure.

To confirm the behaviour, I would point TMPDIR at a folder that does not exist and check three things: every benchmark is listed with its error, "griglie_scheda" is told as not measured with the temporary folder's reason, and the exit code is 1. Lowering the number of charges inserted for Cliente by hand should trip the floor's count with its two figures. An ordinary run must still print the three counters and the goal line in the same form as now, and exit with 0.

@@ -33,6 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr qint64 Cliente = 7;
@@ -40,8 +44,11 @@
 constexpr int IncassiPerDocumento = 3;
 constexpr int Addebiti = 500;
 constexpr int AltriClienti = 20; // each with a tenth of the rows
-
-// A company database with the rows, built once.
+// What the floor's four queries read: the collections twice.
+constexpr int RighePavimento = Addebiti + Documenti + 2 * Documenti * IncassiPerDocumento;
+
+// A company database with the rows, built once; a build that fails throws,
+// and the next benchmark tries it again.
 struct Archivio
 {
     QTemporaryDir cartella;
@@ -49,9 +56,12 @@
 
     Archivio()
     {
+        // Without its folder the path would be empty, and the database would go under the root.
+        if (!cartella.isValid())
+            throw std::runtime_error("cartella temporanea non creata: " + cartella.errorString().toStdString());
         tqGestioneTabelle::Percorso(tqGestioneTabelle::PercorsoDitte, cartella.path() + QStringLiteral("/DIT/"));
         if (!mStruttureMDB::StrutturaAzienda(QStringLiteral("B1"), QStringLiteral("Velmorasti"), true))
-            qFatal("database dell'azienda non creato");
+            throw std::runtime_error("database dell'azienda non creato");
         file = cartella.path() + QStringLiteral("/DIT/B1/Velmorasti.db");
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction t(db);
@@ -127,16 +137,23 @@
         "FattureEmesse.DataDocumento, FattureEmesse.NumeroDocumento, Incassi.ID",
     };
     int64_t somma = 0;
+    int righe = 0;
     for (const char *q : query) {
         SQLite::Statement st(db, q);
         st.bind(1, int64_t(Cliente));
-        while (st.executeStep())
+        while (st.executeStep()) {
+            ++righe;
             for (int c = 0; c < st.getColumnCount(); ++c) {
                 const SQLite::Column col = st.getColumn(c);
                 somma += col.isText() ? int64_t(col.getString().size()) : col.getInt64();
             }
+        }
     }
     benchmark::DoNotOptimize(somma);
+    // A floor that read fewer rows is no floor.
+    if (righe != RighePavimento)
+        throw std::runtime_error("pavimento di " + std::to_string(righe) + " righe invece di " +
+                                 std::to_string(RighePavimento));
 }
 
 // The card's three grids, offscreen.
@@ -164,49 +181,86 @@
         bool letta = GriglieRubrica::CaricaAddebiti(*addebiti, liste.addebiti, c, Cliente, {});
         letta &= GriglieRubrica::CaricaFatture(*fatture, liste.documenti, c, Cliente);
         letta &= GriglieRubrica::CaricaIncassi(*incassi, liste.incassi, c, Cliente);
-        if (!letta || fatture->Righe() != Documenti)
-            qFatal("griglie non caricate");
+        if (!letta)
+            throw std::runtime_error("griglie non caricate");
+        // The collections are grouped by day: only an empty grid is surely wrong.
+        if (addebiti->Righe() != Addebiti || fatture->Righe() != Documenti || incassi->Righe() == 0)
+            throw std::runtime_error("righe delle griglie: " + std::to_string(addebiti->Righe()) + " addebiti, " +
+                                     std::to_string(fatture->Righe()) + " documenti, " +
+                                     std::to_string(incassi->Righe()) + " giorni di incasso");
     }
 };
 
+// A benchmark of this run failed: the exit code tells it.
+bool fallito = false;
+
+// Runs the body of a benchmark: an error that it lets out skips the
+// benchmark with its reason, and the run goes on. Returns the reason, empty
+// when the body went through.
+template <typename Corpo>
+std::string misura(benchmark::State &state, const Corpo &corpo)
+{
+    std::string motivo;
+    try {
+        corpo();
+        return motivo;
+    } catch (const std::exception &e) {
+        motivo = std::string("errore: ") + e.what();
+    } catch (...) {
+        motivo = "errore imprevisto";
+    }
+    fallito = true;
+    state.SkipWithError(motivo.c_str());
+    return motivo;
+}
+
 void BM_Pavimento(benchmark::State &state)
 {
-    SQLite::Database db(archivio().file.toStdString(), SQLite::OPEN_READONLY);
-    for (auto _ : state)
-        pavimento(db);
+    misura(state, [&state] {
+        SQLite::Database db(archivio().file.toStdString(), SQLite::OPEN_READONLY);
+        for (auto _ : state)
+            pavimento(db);
+    });
 }
 BENCHMARK(BM_Pavimento)->Unit(benchmark::kMillisecond);
 
 void BM_CaricaGriglie(benchmark::State &state)
 {
-    auto c = tqGestioneTabelle::Connessione::Apri(archivio().file);
-    Griglie g;
-    for (auto _ : state)
-        g.carica(c);
+    misura(state, [&state] {
+        auto c = tqGestioneTabelle::Connessione::Apri(archivio().file);
+        Griglie g;
+        for (auto _ : state)
+            g.carica(c);
+    });
 }
 BENCHMARK(BM_CaricaGriglie)->Unit(benchmark::kMillisecond);
 
-// Both in turns, in the same run: the ratio of the best times.
+// Both in turns, in the same run: the ratio of the best times. A failure
+// leaves no figures: the goal is told as not measured.
 void BM_Rapporto(benchmark::State &state)
 {
-    SQLite::Database db(archivio().file.toStdString(), SQLite::OPEN_READONLY);
-    auto c = tqGestioneTabelle::Connessione::Apri(archivio().file);
-    Griglie g;
-    qint64 minimoPavimento = std::numeric_limits<qint64>::max();
-    qint64 minimoGriglie = std::numeric_limits<qint64>::max();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        pavimento(db);
-        minimoPavimento = qMin(minimoPavimento, t.nsecsElapsed());
-        t.restart();
-        g.carica(c);
-        minimoGriglie = qMin(minimoGriglie, t.nsecsElapsed());
-    }
-    state.counters["pavimento_ms"] = double(minimoPavimento) / 1e6;
-    state.counters["griglie_ms"] = double(minimoGriglie) / 1e6;
-    state.counters["rapporto"] = double(minimoGriglie) / double(minimoPavimento);
-    Obiettivi::Rapporto("griglie_scheda", double(minimoGriglie) / 1e6, double(minimoPavimento) / 1e6, 2.0, "ms");
+    const std::string motivo = misura(state, [&state] {
+        SQLite::Database db(archivio().file.toStdString(), SQLite::OPEN_READONLY);
+        auto c = tqGestioneTabelle::Connessione::Apri(archivio().file);
+        Griglie g;
+        qint64 minimoPavimento = std::numeric_limits<qint64>::max();
+        qint64 minimoGriglie = std::numeric_limits<qint64>::max();
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            pavimento(db);
+            minimoPavimento = qMin(minimoPavimento, t.nsecsElapsed());
+            t.restart();
+            g.carica(c);
+            minimoGriglie = qMin(minimoGriglie, t.nsecsElapsed());
+        }
+        state.counters["pavimento_ms"] = double(minimoPavimento) / 1e6;
+        state.counters["griglie_ms"] = double(minimoGriglie) / 1e6;
+        state.counters["rapporto"] = double(minimoGriglie) / double(minimoPavimento);
+        Obiettivi::Rapporto("griglie_scheda", double(minimoGriglie) / 1e6, double(minimoPavimento) / 1e6, 2.0, "ms");
+    });
+    if (!motivo.empty())
+        Obiettivi::NonMisurato("griglie_scheda", motivo);
 }
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -216,5 +270,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Obiettivi::Esegui(argc, argv);
-}
+    const int esito = Obiettivi::Esegui(argc, argv);
+    return esito == 0 && fallito ? 1 : esito;
+}
